The tests that no end notice comes from a failed start, and no doubled notice from forty children ending together, count notices at a moment when a wrong one may still be on its way from the reaper thread. They should give the reaper a real chance to deliver a wrong notice before counting, so that such a fault fails the test.

Both tests claim that something does not happen, yet they look too early. After the failed starts, the first test checks `Terminations().empty()` at once. The second calls `Terminations()` as soon as `WaitForEnd` has returned for the last child in `expected`. Notices are recorded on the reaper's own thread, so a wrong one can arrive just after either snapshot. The test then passes although the fault is there.

A sleep would only trade the race for a guessed delay. I prefer to start one more harmless program, wait for its end, and count afterwards. The reaper polls all its processes on one thread, so by the time it has reported a program that started last, it has most probably also reported anything left over from before. This is not a strict proof for a notice that is delayed without limit, but it ties the check to the reaper's progress instead of to the clock.

In the failed-start test I keep the immediate check and then require exactly one notice, whose `happ` is the one just started. Suppose one failed start wrongly produces a late notice. Today the list is empty at the check and the test passes. With the extra program the list holds two entries, so the comparison with 1 fails.

In the test with many children, the extra program needs its own script, because `waiter` would read the restored standard input. I take its notice out of `ended` by handle and require that exactly one was removed, so the existing comparison with `kChildren` keeps its meaning. If one child is reported twice and the second notice is late, the snapshot today holds 40 entries and passes. With the extra program it holds 42, the removal leaves 41, and the size check fails. Removing by handle also avoids relying on the order of the list. `WaitForEnd` has to leave notices in the list, and the present count after waiting already depends on that.

@@ -103,6 +103,16 @@
                   NULLHANDLE);
     }
     EXPECT_TRUE(Terminations().empty());
+    // The reaper reports from its own thread, so a wrong notice could still be on its way. After
+    // one more program has started and ended, its notice must be the only one.
+    WriteScript("last", "exit 0");
+    PROGDETAILS details = Details("last");
+    HAPP last = WinStartApp(NULLHANDLE, &details, nullptr, nullptr, SAF_STARTCHILDAPP);
+    ASSERT_NE(last, NULLHANDLE);
+    EXPECT_EQ(WaitForEnd(last), 0u);
+    std::vector<shl::AppTermination> ended = Terminations();
+    ASSERT_EQ(ended.size(), 1u);
+    EXPECT_EQ(ended.front().happ, last);
 }
 
 // A normal exit reports its status, here 7. Death by SIGTERM reports 128 + 15 = 143.
@@ -148,9 +158,19 @@
     for (const auto& [happ, status] : expected) {
         EXPECT_EQ(WaitForEnd(happ), status);
     }
+    // A doubled notice could still be on its way from the reaper thread, so one more program runs
+    // to its end before the count. Its own notice is then left out.
+    WriteScript("last", "exit 0");
+    PROGDETAILS details = Details("last");
+    HAPP last = WinStartApp(0x1234, &details, nullptr, nullptr, SAF_STARTCHILDAPP);
+    ASSERT_NE(last, NULLHANDLE);
+    EXPECT_EQ(WaitForEnd(last), 0u);
     // Forty notices with forty distinct handles means none was lost or doubled. Each carries the
     // notify window 0x1234 that was passed at start.
     std::vector<shl::AppTermination> ended = Terminations();
+    const size_t lastNotices = std::erase_if(
+        ended, [last](const shl::AppTermination& termination) { return termination.happ == last; });
+    EXPECT_EQ(lastNotices, 1u);
     ASSERT_EQ(ended.size(), static_cast<size_t>(kChildren));
     std::set<HAPP> distinct;
     for (const shl::AppTermination& termination : ended) {
